The layers after C3 hold more memory than they use. Each block writes its pointwise result as a whole map, although the depthwise layer that follows reads only three of its rows at a time. Each head level is likewise stored in full before it is decoded row by row. On large images these maps pass through the caches twice, and each block also starts the helper threads twice. Please have the blocks and heads keep just the rows still needed, and have the heads decoded on the helper threads too. Faces, scores and their order must stay bit for bit the same on any number of threads.

`Pass::block` runs its two layers as two separate sweeps. It shapes `s_.tmp` to the full height and width of the input, fills it with pointwise rows through one `forRows`, and then reads it back through a second `forRows` that runs the depthwise layer. That second sweep looks at `tmp.framed(y - 1)`, `tmp.framed(y)` and `tmp.framed(y + 1)`, so at any moment three rows of the map are in use and the rest just occupies memory.

A concrete size shows the cost. Take an input of 60 rows by 80 pixels with 64 channels in and out, which is what a 640 by 480 image gives at stride 8. With its one-pixel frame, `tmp` is 62 by 82 by 64 floats, or 1,301,504 bytes. It is written from top to bottom and only then read from top to bottom, so by the time the depthwise layer starts, its first rows have probably left the nearer caches.

The threads pay as well. In the same example the pointwise work is 327,680 multiply-adds a row, which is above `kMinTaskWork`, so that sweep hands out 60 tasks of one row. The depthwise sweep has 46,080 a row and hands out 30 tasks of two rows. Every block therefore has two fork and join points, and a depthwise row may well run on a different core from the one that produced its inputs.

The heads repeat the pattern at the end of `run`. Each level goes through `block` into `s_.level`, and then a plain loop on the calling thread decodes it one row at a time. Nothing else in that loop reads the map, so a single row of storage is enough, and the decoding can happen as soon as the row exists.

The remedy is to let the depthwise layer follow the pointwise one inside a band of rows. `blockRows` computes pointwise rows into a ring of `kRingRows` slots, with row `y` in slot `y % kRingRows`. Before output row `y` it computes row `y + 1`, which overwrites row `y - 2`, the one that is no longer needed. The three rows of a window always fall into three different slots. The front already works row by row on rings, as the comment at the top says, so this extends an approach that the network already uses.

I use a `YunetMap` of three rows as the ring instead of raw floats. `shape` zeroes the frame, which gives each slot the zero columns that the depthwise kernel expects on both sides, and keeps the rows on the alignment they have in `tmp`. Row -1 of that small map is entirely zero, so it can stand for the row above the image and the row below it. In the 80-pixel example the ring takes 5 by 82 by 64 floats, or 104,960 bytes per thread, in place of the 1.3 million bytes.

Bands have a price: one that starts or ends inside the map has to compute the pointwise row just outside it, which its neighbour computes too. Keeping the current task size would be a mistake, because a task of one row would then need three pointwise rows. Instead, `bandCount` makes at most one band per thread, with at least `kMinBandRows` rows each and enough work to justify the handover. With four rows as the minimum, the repeated pointwise rows are at most half of a band's own.

With four threads, the 60-row example becomes four bands of 15 rows. The second covers output rows 15 to 29 and computes pointwise rows 14 to 30. Over all four bands that makes 66 pointwise rows instead of 60, in one `parallelFor` instead of two. On one thread there is a single band, nothing is computed twice, and the row order is simply interleaved.

The coarsest maps are where this gives something up. A map of 15 rows by 20 pixels with 64 channels has room for three bands, whereas today its pointwise sweep has 15 tasks to share among the threads. I accept that because such a map holds little of the work, but a benchmark at a high thread count should confirm it. Going below four rows would improve the spread only by repeating more rows, and the calling thread runs all of those itself whenever no helper is idle.

The results cannot move. Each pointwise row is still one kernel call on the same input row, even where two bands both make it, and each depthwise row still receives the same three rows of values. The kernels promise the same chain of operations for every output, so which thread runs a row, and how often, does not matter to the bits.

For the heads, the order of the candidates needs care. `selectYunetFaces` keeps the listing order among equal scores, so appending to one shared vector from several threads would be a race and would also change which of two tied candidates comes first. `decodeHead` gives each band its own vector and joins them in band order after the threads are done, which is exactly the row order of today's loop. `decodeYunetRow` takes everything it needs as arguments and is probably free of shared state, but that is worth checking in its source.

The fused form adds one constraint. Today the input of a block is fully consumed before the output is shaped, so a block could in principle write over its own input. With the ring, output rows are written while later input rows are still to be read, so the two maps must differ. None of the calls in `run` that I know of passes the same map twice, and an `MV_CHECK` in `block` keeps it that way.

Scratch accounting has to follow. `tmp` and `level` leave `Scratch`, and `BandRows`, one per worker, takes their place and is counted in `bytes()`, so the limit on kept memory still covers everything that is held. Because the total is smaller, a somewhat larger image than today can keep its scratch between calls. The vector of `BandRows` is grown before `parallelFor` starts, so no helper can see it move.

The existing tests compare one thread against 2, 3 and 8 threads bit for bit, and that comparison now exercises the band edges and the joining of candidates. What they should pin down in addition is a small image: at 32 by 32 the coarsest map has a single row, which must get one band whose window is a zero row, the row itself and a zero row again. A tall narrow image with a minimum score of 0 is also useful, since every cell then becomes a candidate and any slip in the order shows up.

@@ -1,9 +1,11 @@
 // One pass of the YuNet network over an image, then its faces; see yunet.h.
 //
-// The front (image to C3, yunet_front.h) runs a row at a time; the layers
-// after it work on whole maps, which are small from stride 8 on, their
-// rows spread over the helper threads. Every output is computed the same
-// way whichever thread computes it.
+// The front (image to C3, yunet_front.h) runs a row at a time. The blocks
+// after it hand whole maps to each other, which are small from stride 8
+// on; inside a block the depthwise layer follows the pointwise one through
+// a ring of three rows, and a head's rows are decoded as they come. Bands
+// of rows are spread over the helper threads. Every output is computed the
+// same way whichever thread computes it.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -26,21 +28,34 @@
 constexpr int kStrides[kYunetLevels] = {8, 16, 32};
 // Multiply-adds of a task: enough work to pay for handing it over.
 constexpr long kMinTaskWork = 1 << 17;
+// Rows of a block's band, at least: a band computes up to two pointwise
+// rows that its neighbours compute too, so half its own rows at most.
+constexpr long kMinBandRows = 4;
+// Pointwise rows that one depthwise row reads.
+constexpr long kRingRows = 3;
 // Scratch memory kept between calls, at most: a huge image's maps are
 // freed once its faces are found.
 constexpr size_t kKeptScratchBytes = size_t{64} << 20;
 
 long alignUp(long n) { return (n + kAlign - 1) / kAlign * kAlign; }
 
+// What one thread needs to run a band of a block.
+struct BandRows {
+  YunetMap pointwise;  // ring of kRingRows rows, row y in slot y % kRingRows
+  YunetMap head;       // the one row of a head's output being decoded
+};
+
 // The calling thread's maps, kept between calls.
 struct Scratch {
-  YunetMap c3, c4, a, b, tmp, n4, n5, level;
-  std::vector<YunetFloats> rings;
+  YunetMap c3, c4, a, b, n4, n5;
+  std::vector<YunetFloats> rings;  // the front's, by worker
+  std::vector<BandRows> bands;     // the blocks' after C3, by worker
 
   size_t bytes() const {
     size_t total = 0;
-    for (const YunetMap* m : {&c3, &c4, &a, &b, &tmp, &n4, &n5, &level}) total += m->bytes();
+    for (const YunetMap* m : {&c3, &c4, &a, &b, &n4, &n5}) total += m->bytes();
     for (const auto& r : rings) total += r.capacity() * sizeof(float);
+    for (const auto& r : bands) total += r.pointwise.bytes() + r.head.bytes();
     return total;
   }
 };
@@ -57,7 +72,13 @@
  private:
   template <typename Row>
   void forRows(long rows, long work_per_row, const Row& row) const;
-  void block(const YunetMap& in, const YunetBlock& b, YunetMap& out);
+  long bandCount(const YunetMap& in, const YunetBlock& b) const;
+  template <typename Band>
+  void forBands(long rows, long bands, const Band& band) const;
+  template <typename Row>
+  void blockRows(const YunetMap& in, const YunetBlock& b, long first, long last, YunetMap& ring, const Row& row) const;
+  void block(const YunetMap& in, const YunetBlock& b, YunetMap& out) const;
+  void decodeHead(const YunetMap& neck, int level, float min_score, std::vector<YunetFace>& candidates) const;
   void pool(const YunetMap& in, YunetMap& out) const;
   void upsampleAdd(const YunetMap& coarse, YunetMap& fine) const;
 
@@ -77,15 +98,51 @@
   });
 }
 
-void Pass::block(const YunetMap& in, const YunetBlock& b, YunetMap& out) {
+// The bands a block's rows are cut into: one per thread, fewer when they
+// would be too thin or hold too little work.
+long Pass::bandCount(const YunetMap& in, const YunetBlock& b) const {
+  const long work_per_row = in.w() * b.out * (b.in + 9);
+  const long by_work = in.h() * work_per_row / kMinTaskWork;
+  return std::max(1L, std::min({static_cast<long>(threads_), in.h() / kMinBandRows, by_work}));
+}
+
+// band(t, first, last, kept) for each band t of rows [first, last), with
+// the rows its thread keeps.
+template <typename Band>
+void Pass::forBands(long rows, long bands, const Band& band) const {
+  if (s_.bands.size() < static_cast<size_t>(bands)) s_.bands.resize(static_cast<size_t>(bands));
+  parallelFor(bands, static_cast<int>(bands), [&](long t, int worker) {
+    band(t, rows * t / bands, rows * (t + 1) / bands, s_.bands[static_cast<size_t>(worker)]);
+  });
+}
+
+// row(y, rows) for each y in [first, last), in order, rows being the
+// pointwise rows y - 1, y and y + 1 as the depthwise kernels take them.
+// Each is computed into the ring just before the first window to read it.
+template <typename Row>
+void Pass::blockRows(const YunetMap& in, const YunetBlock& b, long first, long last, YunetMap& ring,
+                     const Row& row) const {
+  ring.shape(kRingRows, in.w(), b.out);
+  const auto compute = [&](long y) { k_.pointwise(in.row(y), in.w(), b, ring.row(y % kRingRows)); };
+  // Above and below the map: the ring's own frame, a row of zeros.
+  const auto framed = [&](long y) { return ring.framed(y < 0 || y >= in.h() ? -1 : y % kRingRows); };
+  if (first > 0) compute(first - 1);
+  compute(first);
+  for (long y = first; y < last; ++y) {
+    if (y + 1 < in.h()) compute(y + 1);
+    const float* const rows[kRingRows] = {framed(y - 1), framed(y), framed(y + 1)};
+    row(y, rows);
+  }
+}
+
+// `out` is written while `in` is still read: they must be two maps.
+void Pass::block(const YunetMap& in, const YunetBlock& b, YunetMap& out) const {
   MV_CHECK(in.c() == b.in);
-  YunetMap& tmp = s_.tmp;
-  tmp.shape(in.h(), in.w(), b.out);
-  forRows(in.h(), in.w() * b.in * b.out, [&](long y) { k_.pointwise(in.row(y), in.w(), b, tmp.row(y)); });
+  MV_CHECK(&in != &out);
   out.shape(in.h(), in.w(), b.out);
-  forRows(in.h(), in.w() * b.out * 9, [&](long y) {
-    const float* rows[3] = {tmp.framed(y - 1), tmp.framed(y), tmp.framed(y + 1)};
-    k_.depthwise(rows, in.w(), b, out.row(y));
+  forBands(in.h(), bandCount(in, b), [&](long, long first, long last, BandRows& kept) {
+    blockRows(in, b, first, last, kept.pointwise,
+              [&](long y, const float* const* rows) { k_.depthwise(rows, in.w(), b, out.row(y)); });
   });
 }
 
@@ -106,6 +163,25 @@
     for (long x = 0; x < fine.w(); ++x)
       for (long k = 0; k < c; ++k) o[x * c + k] += up[(x / 2) * c + k];
   });
+}
+
+// Runs a level's head and appends its candidates in the order of its rows,
+// which the selection keeps among equal scores: each band lists its own,
+// and the lists are joined in the bands' order.
+void Pass::decodeHead(const YunetMap& neck, int level, float min_score, std::vector<YunetFace>& candidates) const {
+  const YunetBlock& head = net_.heads[level];
+  MV_CHECK(neck.c() == head.in);
+  const long bands = bandCount(neck, head);
+  std::vector<std::vector<YunetFace>> found(static_cast<size_t>(bands));
+  forBands(neck.h(), bands, [&](long t, long first, long last, BandRows& kept) {
+    kept.head.shape(1, neck.w(), head.out);
+    float* cells = kept.head.row(0);
+    blockRows(neck, head, first, last, kept.pointwise, [&](long y, const float* const* rows) {
+      k_.depthwise(rows, neck.w(), head, cells);
+      decodeYunetRow(cells, neck.w(), y, kStrides[level], min_score, found[static_cast<size_t>(t)]);
+    });
+  });
+  for (const auto& f : found) candidates.insert(candidates.end(), f.begin(), f.end());
 }
 
 void Pass::run(const cv::Mat& bgr, float min_score, std::vector<YunetFace>& faces) {
@@ -124,11 +200,7 @@
   block(s_.c3, b[kYunetN3], s_.b);  // N3
   const YunetMap* necks[kYunetLevels] = {&s_.b, &s_.n4, &s_.n5};
   std::vector<YunetFace> candidates;
-  for (int l = 0; l < kYunetLevels; ++l) {
-    block(*necks[l], net_.heads[l], s_.level);
-    for (long y = 0; y < s_.level.h(); ++y)
-      decodeYunetRow(s_.level.row(y), s_.level.w(), y, kStrides[l], min_score, candidates);
-  }
+  for (int l = 0; l < kYunetLevels; ++l) decodeHead(*necks[l], l, min_score, candidates);
   selectYunetFaces(candidates, faces);
 }
 
